Cancelling a screen text read has no effect until recognition starts. ReadScreenText hands its cancel flag to recognize alone, so a read cancelled earlier still gets its recogniser and still has the picture turned to grey, doubled and padded in full. On a large screen grab that is wasted work on a result nobody wants.

A cancelled read should stop soon after the flag is set, during preparation too, and a read that is already cancelled should not ask for a recogniser at all. It should return false with the usual cancellation message. Reads without a flag should behave as today.

ReadScreenText accepts a cancel flag, but it reads that flag nowhere itself. It gets the thread's recogniser, calls PrepareForRecognition with the picture alone, and passes cancel on to recognize. Everything before that last call therefore runs to completion whatever the flag says. The declared contract is that the function returns false, with the message, when the read was cancelled, so the result is probably right today; it just arrives later than it needs to.

The work in between is not small. ToGrey visits every source pixel, and ScaleTwice computes four times as many output pixels, each mixed from four taps. A 1920 by 1080 grab means 2,073,600 grey conversions, then 8,294,400 interpolated pixels, then a padded page of 3880 by 2200. Before all that, RecognizerForThisThread loads a language model if this thread has none yet, and that is probably the most expensive step of a first read.

I want the flag read at three levels: once before the recogniser is requested, once per row in the two expensive loops, and once before padding. Reading it per row rather than per pixel keeps the inner loops exactly as they are. The cost is one atomic load for each row of at least a few pixels, which is negligible, and the delay after cancelling is at most about one row while those loops run.

The public functions ToGrey, ScaleTwice and PrepareForRecognition are declared in the header and called by tests with their present arguments, so their signatures have to stay. I give each one a file-local overload that also takes the flag, and the public form forwards to it with nullptr. A null flag never cancels, so the public forms run the same arithmetic in the same order and return the same pixels. I make the overloads static and keep them beside their public forms, since moving whole bodies into the anonymous namespace would separate them for no gain.

The overloads need a way to say that they were cancelled. A bool result with an output parameter would work, but it would change every return in these functions. GreyPicture already has an empty state, and the steps already accept it, so a cancelled step returns an empty picture. ScaleTwice returns an empty result for an empty input, which means that a cancelled grey conversion falls through the rest of the preparation without any extra branch.

An empty page must not be confused with an empty screen picture, though. ToGrey returns an empty result for an empty MemBm, and today that goes on to recognize. In ReadScreenText I therefore treat the page as cancelled only when grey is empty and picture is not. A picture with pixels has a positive width and height, so its prepared page can be empty only through cancellation. This test is also safer than reading the flag a second time: if a caller cleared the flag in the meantime, a second read would miss the cancellation and hand an empty page to the recogniser as if the picture held no text.

Take that 1920 by 1080 grab, with the flag becoming true while source row 100 is being converted. Today the remaining 979 rows are converted, all 2160 output rows are scaled and the page is padded before recognize gets the flag. With the new code, the check ahead of row 101 returns an empty picture, ScaleTwice has nothing to do, and the check before Pad returns an empty page. ReadScreenText then sets the message and returns false, with text already cleared.

Now take a flag that is true before the call. Today the recogniser is still requested, possibly loading its model, and the picture is still prepared. With the new code the function returns right after clearing text. This has one consequence that callers can notice: when the read is already cancelled and the recogniser could not have been made either, the error is now the cancellation message instead of the one about the missing library or model. An already cancelled read of an empty picture also returns false straight away. Both fit the contract, and someone who has cancelled has little use for an installation hint.

The steps without a check of their own are short. IsMostlyDark and Invert pass over the source-sized picture once, and a flag set during them is seen before the first scaled row. Pad is where I considered a fourth overload, but it mostly fills and copies, so one check ahead of it spares that work in the usual case. If the flag is set while Pad runs, recognize still receives the flag and is documented to stop soon after it becomes true.

For the message I use kRecognitionCancelledMessage, which the recogniser's header declares for this purpose, so a user should see the same text whichever stage notices the flag. Two places in ReadScreenText need to set it and return false, so a small helper, StopAsCancelled, does both. It tolerates a null error pointer, because I do not want the early exits to demand more of a caller than they must. The flag is loaded with relaxed ordering, since it only asks the work to stop and publishes no other data.

A test should pin down three things. With the flag already true, ReadScreenText returns false, leaves text empty even if it held something before, and sets the cancellation message; this case needs no installed recogniser, so it can run anywhere. With a flag that stays false, a read should give the same text as one without a flag. The existing checks on ToGrey, ScaleTwice and PrepareForRecognition already cover the forwarding forms.

Stopping in the middle of a loop is harder to test without depending on timing. A test that sets the flag from a second thread could assert only that the call returns false with the message or completes normally, which says little. I would rather keep the per-row checks simple enough to verify by reading than add a hook only for the tests.

@@ -3,7 +3,9 @@
  * recognised words back into text. A picture goes through ToGrey, Invert when mostly dark,
  * ScaleTwice, and Pad with the edge grey of the scaled result. ReadScreenText hands that buffer to
  * the calling thread's recogniser with a stride equal to its width, then AssembleText rebuilds
- * lines from the words.
+ * lines from the words. Its cancel flag is read before the recogniser is made, before each row of
+ * the grey and the scaled picture and before padding; a step that is cancelled returns an empty
+ * picture.
  */
 #include "media/TextPrep.h"
 
@@ -27,6 +29,20 @@
     while (end > begin && IsSpace(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// True once the caller has asked to stop; a null flag never cancels. The flag guards no other
+// data, so a relaxed load is enough.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Ends a read that was cancelled before recognition began, with the message the recogniser
+// uses for its own cancellation. Always false, for the caller to return.
+bool StopAsCancelled(std::string* error) {
+    if (error)
+        *error = kRecognitionCancelledMessage;
+    return false;
 }
 
 // For output column (or row) `i` of a doubled line of `n` pixels: the two source pixels and
@@ -54,7 +70,8 @@
     return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-GreyPicture ToGrey(const MemBm& picture) {
+// The public ToGrey with a cancel flag, read before each row; empty when cancelled.
+static GreyPicture ToGrey(const MemBm& picture, const std::atomic<bool>* cancel) {
     GreyPicture g;
     if (picture.empty())
         return g;
@@ -63,11 +80,17 @@
     g.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     uint8_t* out = g.pixels.data();
     for (int32_t y = 0; y < g.height; ++y) {
+        if (Cancelled(cancel))
+            return {};
         const uint8_t* p = picture.pixelAddress(0, y);
         for (int32_t x = 0; x < g.width; ++x, p += 4)
             *out++ = GreyOf(p[2], p[1], p[0]);
     }
     return g;
+}
+
+GreyPicture ToGrey(const MemBm& picture) {
+    return ToGrey(picture, nullptr);
 }
 
 bool IsMostlyDark(const GreyPicture& grey) {
@@ -86,7 +109,8 @@
         v = static_cast<uint8_t>(255 - v);
 }
 
-GreyPicture ScaleTwice(const GreyPicture& grey) {
+// The public ScaleTwice with a cancel flag, read before each output row; empty when cancelled.
+static GreyPicture ScaleTwice(const GreyPicture& grey, const std::atomic<bool>* cancel) {
     GreyPicture out;
     if (grey.empty())
         return out;
@@ -99,6 +123,8 @@
         columns[static_cast<size_t>(x)] = TapFor(x, grey.width);
     uint8_t* o = out.pixels.data();
     for (int32_t y = 0; y < out.height; ++y) {
+        if (Cancelled(cancel))
+            return {};
         const Tap row = TapFor(y, grey.height);
         const uint8_t* ra = &grey.pixels[static_cast<size_t>(row.a) * grey.width];
         const uint8_t* rb = &grey.pixels[static_cast<size_t>(row.b) * grey.width];
@@ -113,6 +139,10 @@
     return out;
 }
 
+GreyPicture ScaleTwice(const GreyPicture& grey) {
+    return ScaleTwice(grey, nullptr);
+}
+
 uint8_t EdgeGrey(const GreyPicture& grey) {
     if (grey.empty())
         return 255;
@@ -145,14 +175,24 @@
     return out;
 }
 
-GreyPicture PrepareForRecognition(const MemBm& picture) {
-    GreyPicture grey = ToGrey(picture);
+// The public PrepareForRecognition with a cancel flag; empty when cancelled. A cancelled ToGrey
+// needs no check of its own here, since the steps after it do nothing on an empty picture.
+static GreyPicture PrepareForRecognition(const MemBm& picture, const std::atomic<bool>* cancel) {
+    GreyPicture grey = ToGrey(picture, cancel);
     // Inversion happens before the edge grey is taken, so the padding matches the inverted ground
     // the recogniser actually sees.
     if (IsMostlyDark(grey))
         Invert(grey);
-    GreyPicture scaled = ScaleTwice(grey);
+    GreyPicture scaled = ScaleTwice(grey, cancel);
+    // Pad itself is not interrupted: it only fills and copies, and recognition reads the flag
+    // again after it.
+    if (Cancelled(cancel))
+        return {};
     return Pad(scaled, kTextMargin, EdgeGrey(scaled));
+}
+
+GreyPicture PrepareForRecognition(const MemBm& picture) {
+    return PrepareForRecognition(picture, nullptr);
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -200,10 +240,18 @@
                     std::string* error, const std::atomic<bool>* cancel) {
     // Text is cleared first, so every false return leaves it empty.
     text->clear();
+    // Read before the recogniser is made: its first use on a thread loads a language model, which
+    // a cancelled read can spare.
+    if (Cancelled(cancel))
+        return StopAsCancelled(error);
     TextRecognizer* recognizer = RecognizerForThisThread(languages, error);
     if (!recognizer)
         return false;
-    const GreyPicture grey = PrepareForRecognition(picture);
+    const GreyPicture grey = PrepareForRecognition(picture, cancel);
+    // A picture with pixels gives an empty page only when its preparation was cancelled. An empty
+    // picture goes on to the recogniser.
+    if (grey.empty() && !picture.empty())
+        return StopAsCancelled(error);
     std::vector<RecognizedWord> words;
     // The grey rows are packed, so the stride passed equals the width.
     if (!recognizer->recognize(grey.pixels.data(), grey.width, grey.height, grey.width, &words,
